The measurements of the two "Comp" compressors and the limiter feed them the same signal on both channels, and the reference figures assume this. Nothing here shows how these stages treat a stereo signal whose sides differ, although their detector reads the signed mean of the channels. A change to per-channel or rectified detection would go unnoticed. Please measure steady levels and level steps with one side silent, one side much quieter, partial cancellation and full opposite phase, and check both channels. Existing cases must keep their expected figures and tolerances.

The reference figures for the "Comp" path have one amplitude per stage. `compress` takes `amplitude`, derives the reduction from it and applies the resulting gain to the same number. `expectedAtNyquist` chains three such calls. The level that the detector reads and the level that passes through are therefore one quantity, which holds only when both channels carry the same signal.

The sample-by-sample reference has the same limit and says so: `modelOfTheCompPath` is documented for one channel of a stereo signal whose channels are equal. It reads channel 0 of the input, and `CompressorModel::process` computes `level` from that one sample. The attack test writes the same step to both channels and then compares only channel 0 of the output.

The processor's compressor is documented differently. Its detector reads the signed mean of the channels without rectifying, so a stereo pair in opposite phase counts as silence. With equal channels the mean is identical to either channel, so detection per channel, detection on channel 0 alone, or detection on a rectified sum scaled by one half would all give the same output. The equal-channel signals cannot tell these designs apart.

A single frame in the model shows the difference. Take 0.4 on the left and silence on the right. The present `CompressorModel` squares 0.4 and gets about -8 dB. The mean of the pair is 0.2, which is about -14 dB, so the right reference should see a level 6 dB lower. With 0.4 and -0.4 the present model still says -8 dB, whereas the mean is 0 and the level takes the -60 dB floor.

For steady levels I separate what is heard from what is scaled. `compressorGain` takes the amplitude of the mean and returns a gain instead of an output level. `gainAtNyquist` carries that idea through the chain: it starts with the input trim and "In Gain", and hands each stage the mean times the gain accumulated so far. This works because every channel gets the same gain, so the mean scales exactly as the channels do.

`expectedAtNyquist` stays as a thin wrapper that multiplies `amplitude` by the gain for a mean of the same amplitude. Equal-channel cases keep calling it with the same arguments. The product is the same as before apart from the order of the double-precision multiplications, which lies far below a tolerance of 0.01 dB.

An alternative is to pass a pair of amplitudes through every stage and return a pair. That would force each existing caller to wrap its single number and pick a channel from the result, and it would hide the fact worth stating, namely that one gain serves both sides. The gain form also makes the new expectations short: a channel's expected output is its own input times a number that depends only on the mean.

The model of the level step cannot use a steady gain, because the reduction moves while the filters ring. Here I let `CompressorModel` work on a two-channel frame in place, with one `reduction` for both entries. `modelOfTheCompPath` gives each channel its own set of filters and returns both outputs. For equal channels, half the sum of two identical doubles is exactly that double, so the existing attack rows are held against the same reference as now.

Full opposite phase needs care in the steady formula. The mean is then 0 and `gainToDb` yields minus infinity. `reductionDb` should return 0 for any level below the start of the knee, and minus infinity is below it, so the compressor rests and no special branch is needed. The sample model already avoids the logarithm of zero through its -60 dB floor.

A silent channel needs its own check, because dividing by an input amplitude of 0 gives nothing useful. In the steady test I compare gains in dB where the input is not silent. Where it is silent, I require the output to stay at or below 1.0e-6, which also catches a leak from the loud side.

The steady cases should each separate a plausible wrong detector from the right one. A side alone, tried on the left and on the right, shows that it counts at half its level and that neither side is favoured. With 0.5 on the left and 0.01 on the right the mean is 0.255. Both channels must then show the gain for 0.255, whereas a per-channel detector would give the quiet side its own resting gain. Levels of 0.9 and -0.3 give a mean of 0.3, whereas a rectified mean would give 0.6.

Opposite phase is also worth a row among the small tones. With the mean at 0, a loud tone at the centre of the first tone peak should come out with the resting gains and the fixed filters alone, although it is 25 times the 0.02 used in five of the six rows above it. The left and right values are exact negatives, and filters with the same coefficients should keep them so, which makes the float sum cancel completely. I flip the right channel with `applyGain`, and since `amplitudeAt` returns a magnitude, the comparison for channel 1 needs no sign.

In the attack test each row gets the ratio of the right channel to the left, defaulting to 1 so the three present rows read as they do now. The new rows cover a silent right side into the second compressor, a right side at -0.5 times the left into the first one, and full opposite phase. Both outputs are compared sample by sample, so a sign error would show here, which a magnitude cannot reveal. The scale for the relative error becomes the left channel's settled output, computed from the mean. With a ratio of 1 this is the same figure as before, and the limit of 1.0e-3 stays.

The new expectations rest on the documented detector, on the documented resting lift of 2 dB per instance and on constants that the existing checks already rely on. They also assume that an expander at its default ratio of 1 stays idle on silence, which I infer from its documentation and which running the rows will confirm. The release measurement keeps its equal channels: the reduction is one shared state, and the attack rows already show that it is shared.

@@ -1,6 +1,7 @@
 // The first half of the block measured through the processor, one stage at a time, with every
 // other section off or neutral: input trim, doubler, input meter, rumble filter, the two "Comp"
 // compressors, the EQ bands and air EQ, the fixed tone peaks, the "Comp" drive and the limiter.
+// The compressors and the limiter are measured with equal channels and with channels that differ.
 // The expected figures are worked out here from each stage's constants and formulas, never read
 // from the processor's own members.
 
@@ -8,6 +9,7 @@
 
 #include "support/ProcessorHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -173,11 +175,12 @@
     return levelDb - (kneeStart + (levelDb - kneeStart) / ratio);
 }
 
-// A constant amplitude through one compressor at the given mix.
-double compress (const Dynamics& d, double amplitude, double mix)
-{
-    const auto wet = dbToGain (restingLiftDb + d.makeupDb - reductionDb (d, gainToDb (amplitude)));
-    return amplitude * ((1.0 - mix) + mix * wet);
+// Gain of one compressor at the given mix while the mean of the channels, which is all its detector
+// reads, has the constant amplitude `mean`. A mean of 0 is -inf dB and so below every knee.
+double compressorGain (const Dynamics& d, double mean, double mix)
+{
+    const auto wet = dbToGain (restingLiftDb + d.makeupDb - reductionDb (d, gainToDb (mean)));
+    return (1.0 - mix) + mix * wet;
 }
 
 // "Comp" drive: 0 dB at 0, +5 dB at the middle, +10 dB at full, on a skewed range.
@@ -189,55 +192,77 @@
 
 constexpr double inputTrimDb = 3.0, outputTrimDb = -12.0;
 
-// Steady output amplitude of the chain at half the sample rate, where every filter is a wire.
+// Steady gain of the chain at half the sample rate, where every filter is a wire, while the mean of
+// the input channels has the amplitude `mean`. It is the same for both, whatever their own levels.
+double gainAtNyquist (double mean, double comp, double inGain)
+{
+    auto gain = dbToGain (inputTrimDb) * inGain;
+    gain *= compressorGain (firstCompressor, mean * gain, comp);
+    gain *= compressorGain (secondCompressor, mean * gain, 1.0);
+    gain *= (1.0 + comp) * compDriveGain (comp);
+    gain *= compressorGain (limiterStage, mean * gain, 1.0);
+    if (comp >= 0.86)
+        gain *= dbToGain ((comp - 0.86) * 6.0 / 0.14);
+    return gain * dbToGain (outputTrimDb);
+}
+
+// Steady output amplitude there for a signal that is the same on both channels.
 double expectedAtNyquist (double amplitude, double comp, double inGain)
 {
-    auto x = amplitude * dbToGain (inputTrimDb) * inGain;
-    x = compress (firstCompressor, x, comp);
-    x = compress (secondCompressor, x, 1.0);
-    x *= (1.0 + comp) * compDriveGain (comp);
-    x = compress (limiterStage, x, 1.0);
-    if (comp >= 0.86)
-        x *= dbToGain ((comp - 0.86) * 6.0 / 0.14);
-    return x * dbToGain (outputTrimDb);
-}
-
-// One compressor sample by sample: the level of each sample, its static reduction, smoothed with
+    return amplitude * gainAtNyquist (amplitude, comp, inGain);
+}
+
+// One sample of the left and the right channel.
+using Frame = std::array<double, 2>;
+
+// One compressor sample by sample: the level of the channels' mean, its static reduction, smoothed with
 // e^(-1 / (time x rate)), the attack time while the reduction rises and the release while it falls.
+// Both channels share the one reduction.
 struct CompressorModel
 {
     const Dynamics& d;
     double mix;
     double reduction = 0.0;
 
-    double process (double x)
-    {
-        const auto level = x * x > 1.0e-6 ? 10.0 * std::log10 (x * x) : -60.0;
+    void process (Frame& x)
+    {
+        const auto mean = 0.5 * (x[0] + x[1]);
+        const auto level = mean * mean > 1.0e-6 ? 10.0 * std::log10 (mean * mean) : -60.0;
         const auto target = reductionDb (d, level);
         const auto ms = reduction < target ? d.attackMs : d.releaseMs;
         const auto coef = ms > 0.0 ? std::exp (-1.0 / (ms * 0.001 * rate)) : 0.0;
         reduction = (1.0 - coef) * target + coef * reduction;
-        return x * ((1.0 - mix) + mix * dbToGain (restingLiftDb + d.makeupDb - reduction));
+        const auto gain = (1.0 - mix) + mix * dbToGain (restingLiftDb + d.makeupDb - reduction);
+        x[0] *= gain, x[1] *= gain;
     }
 };
 
-// The chain at "Comp" `comp` with the sections off, sample by sample, for one channel of a stereo
-// signal whose channels are equal.
-std::vector<double> modelOfTheCompPath (const juce::AudioBuffer<float>& input, double comp, double inGain)
-{
-    auto rumble = highPass (90.0, std::sqrt (0.5)), outputHighPass = highPass (100.0, std::sqrt (0.5));
-    auto tonePeak1 = peak (527.0, 0.45, -2.5), tonePeak2 = peak (10000.0, 1.5, -1.0);
+// The chain at "Comp" `comp` with the sections off, sample by sample, for both channels of a stereo
+// signal: each channel has its own filters, the compressors work on the pair.
+std::array<std::vector<double>, 2> modelOfTheCompPath (const juce::AudioBuffer<float>& input, double comp, double inGain)
+{
+    struct ChannelFilters
+    {
+        Biquad rumble = highPass (90.0, std::sqrt (0.5)), outputHighPass = highPass (100.0, std::sqrt (0.5));
+        Biquad tonePeak1 = peak (527.0, 0.45, -2.5), tonePeak2 = peak (10000.0, 1.5, -1.0);
+    };
+    std::array<ChannelFilters, 2> filters;
     CompressorModel first { firstCompressor, comp }, second { secondCompressor, 1.0 }, limiter { limiterStage, 1.0 };
     const auto extraGain = comp >= 0.86 ? dbToGain ((comp - 0.86) * 6.0 / 0.14) : 1.0;
 
-    std::vector<double> out;
+    std::array<std::vector<double>, 2> out;
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
-        auto x = rumble.process (input.getSample (0, i) * dbToGain (inputTrimDb) * inGain);
-        x = second.process (first.process (x)) * (1.0 + comp);
-        x = tonePeak2.process (tonePeak1.process (x)) * compDriveGain (comp);
-        x = limiter.process (x) * extraGain;
-        out.push_back (outputHighPass.process (x) * dbToGain (outputTrimDb));
+        Frame x {};
+        for (size_t ch = 0; ch < 2; ++ch)
+            x[ch] = filters[ch].rumble.process (input.getSample (static_cast<int> (ch), i) * dbToGain (inputTrimDb) * inGain);
+        first.process (x);
+        second.process (x);
+        for (size_t ch = 0; ch < 2; ++ch)
+            x[ch] = filters[ch].tonePeak2.process (filters[ch].tonePeak1.process (x[ch] * (1.0 + comp))) * compDriveGain (comp);
+        limiter.process (x);
+        for (size_t ch = 0; ch < 2; ++ch)
+            out[ch].push_back (filters[ch].outputHighPass.process (x[ch] * extraGain) * dbToGain (outputTrimDb));
     }
     return out;
 }
@@ -381,7 +406,7 @@
     const struct
     {
         const char* name;
-        double hz, amplitude;
+        double hz, amplitude, rightSign = 1.0;
     } cases[] = {
         { "an octave below the rumble corner", 45.0, 0.02 },
         { "rumble corner", 90.0, 0.02 },
@@ -389,12 +414,15 @@
         { "second tone peak", 10000.0, 0.02 },
         { "half the sample rate: resting gains alone", nyquist, 0.02 },
         { "loud tone an octave below the rumble corner", 45.0, 0.2 },
+        // The mean of the channels is 0, so every compressor rests however loud the tone is.
+        { "loud tone at the first tone peak, opposite phase", 527.0, 0.5, -1.0 },
     };
 
     for (const auto& c : cases)
     {
         auto p = neutralProcessor();
         auto audio = tone (c.hz, c.amplitude, 0.6);
+        audio.applyGain (1, 0, audio.getNumSamples(), static_cast<float> (c.rightSign));
         process (*p, audio);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (gainToDb (amplitudeAt (audio, ch, c.hz, 0.2) / c.amplitude), restingDb + fixedFiltersDb (c.hz), 0.01)
@@ -438,6 +466,48 @@
     }
 }
 
+TEST (ChainMeasurementsFirstHalf, CompressorsFollowTheMeanOfTheChannels)
+{
+    // Steady levels at half the sample rate that differ between the channels. Each compressor reads
+    // the signed mean of the two and gives both the same gain: a loud channel pulls a quiet one down
+    // with it, a channel alone counts at half its level, and opposite phase counts as silence.
+    const struct
+    {
+        const char* name;
+        double left, right, comp, inGain;
+    } cases[] = {
+        { "left alone, Comp 0", 0.5, 0.0, 0.0, 1.0 },
+        { "right alone, Comp 0", 0.0, 0.5, 0.0, 1.0 },
+        { "loud left beside a quiet right, Comp 0", 0.5, 0.01, 0.0, 1.0 },
+        { "left alone, Comp 100 %", 0.1, 0.0, 1.0, 1.0 },
+        { "opposite phase, Comp 0", 0.5, -0.5, 0.0, 1.0 },
+        { "opposite phase, Comp 100 %", 0.1, -0.1, 1.0, 1.0 },
+        { "partly cancelling, into the limiter, Comp 80 %, In Gain +12 dB", 0.9, -0.3, 0.8, 4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = neutralProcessor();
+        setReal (*p->main, static_cast<float> (c.comp));
+        setReal (*p->inputGain, static_cast<float> (c.inGain));
+        const double inputs[] = { c.left, c.right };
+        auto audio = tone (nyquist, 1.0, 0.5);
+        for (int ch = 0; ch < 2; ++ch)
+            audio.applyGain (ch, 0, audio.getNumSamples(), static_cast<float> (inputs[ch]));
+        process (*p, audio);
+
+        const auto gain = gainAtNyquist (0.5 * std::abs (c.left + c.right), c.comp, c.inGain);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto measured = amplitudeAt (audio, ch, nyquist), input = std::abs (inputs[ch]);
+            if (input > 0.0)
+                EXPECT_NEAR (gainToDb (measured / input), gainToDb (gain), 0.01) << c.name << ", channel " << ch;
+            else
+                EXPECT_LE (measured, 1.0e-6) << c.name << ": channel " << ch << " should stay silent";
+        }
+    }
+}
+
 TEST (ChainMeasurementsFirstHalf, CompressorReleaseTimeConstants)
 {
     // A loud level that only the compressor under test reduces, then a quiet one below every knee:
@@ -534,11 +604,14 @@
     const struct
     {
         const char* name;
-        double comp, inGain, quiet, loud;
+        double comp, inGain, quiet, loud, rightShare = 1.0; // the right channel over the left
     } cases[] = {
         { "first compressor (instant), Comp 100 %", 1.0, 1.0, 0.005, 0.3 },
         { "second compressor, Comp 0", 0.0, 1.0, 0.01, 0.5 },
         { "limiter, Comp 80 %, In Gain +12 dB", 0.8, 4.0, 0.05, 0.9 },
+        { "second compressor, right channel silent, Comp 0", 0.0, 1.0, 0.01, 0.5, 0.0 },
+        { "first compressor, right channel partly cancelling, Comp 100 %", 1.0, 1.0, 0.005, 0.3, -0.5 },
+        { "every compressor at rest, opposite phase, Comp 0", 0.0, 1.0, 0.01, 0.5, -1.0 },
     };
 
     for (const auto& c : cases)
@@ -551,18 +624,21 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = riseAt; i < audio.getNumSamples(); ++i)
                 audio.setSample (ch, i, static_cast<float> (i % 2 == 0 ? c.loud : -c.loud));
+        audio.applyGain (1, 0, audio.getNumSamples(), static_cast<float> (c.rightShare));
         const auto expected = modelOfTheCompPath (audio, c.comp, c.inGain);
         process (*p, audio);
 
-        const auto scale = expectedAtNyquist (c.loud, c.comp, c.inGain);
+        // The left channel's settled output; the right one is never louder.
+        const auto scale = c.loud * gainAtNyquist (0.5 * std::abs (1.0 + c.rightShare) * c.loud, c.comp, c.inGain);
         double worst = 0.0;
         int worstAt = riseAt;
         for (int i = riseAt; i < riseAt + samples (0.02); ++i)
-        {
-            const auto error = std::abs (audio.getSample (0, i) - expected[(size_t) i]) / scale;
-            if (error > worst)
-                worst = error, worstAt = i;
-        }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto error = std::abs (audio.getSample (ch, i) - expected[(size_t) ch][(size_t) i]) / scale;
+                if (error > worst)
+                    worst = error, worstAt = i;
+            }
         EXPECT_LT (worst, 1.0e-3) << c.name << ": largest error relative to the loud output, "
                                  << (worstAt - riseAt) << " samples after the rise";
     }
